FindWindow and PlayWindowsMetafile each carry their own copy of the rules for where a Windows metafile's records end. If one copy changes alone, the measured window and the playback can cover different records. State those rules once, with sizes and drawing unchanged.

FindWindow and the loop in PlayWindowsMetafile walk the same records with the same rules. Both require six bytes for a record header, double the 32-bit word count in 64 bits, and stop when the size is below kRecordHeaderSize, when it exceeds the remaining bytes, or when the function is kEOF. The two conditions are written out separately and agree only because they were typed alike. If someone tightens one of them, the window could come from a record that is never played, or the playback could go past the point where the search stopped.

I want one function that answers the size in bytes of the record at an offset, or 0 where the walk ends. Zero is free to serve as the end mark, because any size below six bytes is already refused. Both loops can then declare the size in the while condition. A helper that also returned a view of the parameters would look tidier, but it would change a result. FindWindow reads its window fields from the whole record span, so an extent record of only six bytes picks up bytes of the record after it, while the playback reader is limited to the record's own parameters. This work should not alter the measured size, so the helper answers only the size and each loop keeps its own way of reading.

Take a SetWindowExt record with a word count of 5 and at least ten bytes remaining. Today both loops compute 10, and playback advances by 10 while FindWindow takes the extent and stops there; the helper returns 10, so they still do. With a word count of 2 the size is 4, and with 0 it is 0. Both loops break on these today, and the helper returns 0 for both, which ends the loops in the same way. A count of 0xFFFFFFFF must still be doubled in 64 bits before the comparison, so the narrowing to size_t comes only after the size is known to fit.

The deadline test has to stay after the end-of-records test. A metafile whose next record is kEOF must still return true even when inStopAt has passed, and putting the size in the loop condition keeps that order. Useful tests would pin that case, a record whose size runs past the data, and a zero word count, each through both MetafileSize and PlayMetafile. The explanation of word counts and of guaranteed forward movement belongs with the shared function, since it then applies to both loops.

@@ -264,6 +264,19 @@
     double x = 0, y = 0, width = 0, height = 0;
 };
 
+// The size in bytes of the record at inAt, or 0 where the records end: at the end record, at a
+// damaged size or when no whole header is left.
+size_t RecordSizeAt(std::span<const uint8_t> inRecords, size_t inAt) {
+    if (inAt + kRecordHeaderSize > inRecords.size()) return 0;
+    RecordReader theHead(inRecords.subspan(inAt));
+    // Sizes count 16-bit words, header included: 5 means 10 bytes, 4 of them parameters.
+    // Refusing sizes below 6 bytes makes each step move forward, so a size of 0 cannot loop
+    // for ever.
+    const uint64_t theSize = uint64_t(theHead.U32(0)) * 2;
+    if (theSize < kRecordHeaderSize || theSize > inRecords.size() - inAt || theHead.U16(4) == kEOF) return 0;
+    return size_t(theSize);
+}
+
 // Walks the records without drawing until the first window extent, and returns it with the last
 // origin set before it. Without an extent the width and height stay 0, which the callers take as
 // no window found.
@@ -271,19 +284,14 @@
     WindowBox theBox;
     RecordReader theData(inRecords);
     size_t theAt = 0;
-    while (theAt + kRecordHeaderSize <= inRecords.size()) {
-        // Sizes count 16-bit words, header included: 5 means 10 bytes, 4 of them parameters.
-        // Refusing sizes below 6 bytes makes each step move forward, so a size of 0 cannot loop
-        // for ever.
-        const uint64_t theSize = uint64_t(theData.U32(theAt)) * 2;
+    while (const size_t theSize = RecordSizeAt(inRecords, theAt)) {
         const uint16_t theFunction = theData.U16(theAt + 4);
-        if (theSize < kRecordHeaderSize || theSize > inRecords.size() - theAt || theFunction == kEOF) break;
         if (theFunction == kSetWindowOrg) theBox.y = theData.I16(theAt + 6), theBox.x = theData.I16(theAt + 8);
         if (theFunction == kSetWindowExt) {
             theBox.height = theData.I16(theAt + 6), theBox.width = theData.I16(theAt + 8);
             break;
         }
-        theAt += size_t(theSize);
+        theAt += theSize;
     }
     return theBox;
 }
@@ -327,19 +335,16 @@
     theContext.SetWindowOrg(theBox.x, theBox.y);
     theContext.SetWindowExt(theBox.width, theBox.height);
     size_t theAt = 0;
-    while (theAt + kRecordHeaderSize <= theRecords.size()) {
-        RecordReader theHead(theRecords.subspan(theAt));
-        const uint64_t theSize = uint64_t(theHead.U32(0)) * 2;
-        const uint16_t theFunction = theHead.U16(4);
-        if (theSize < kRecordHeaderSize || theSize > theRecords.size() - theAt || theFunction == kEOF) break;
+    while (const size_t theSize = RecordSizeAt(theRecords, theAt)) {
         // Tested between records, not inside one. Leaving here still runs the context's
         // destructor, but what has been drawn stays.
         if (std::chrono::steady_clock::now() >= inStopAt) return false;
+        const uint16_t theFunction = RecordReader(theRecords).U16(theAt + 4);
         // The reader is limited to this record's parameters, so a read past them answers 0 and not
         // bytes of the next record.
-        RecordReader theParameters(theRecords.subspan(theAt + kRecordHeaderSize, size_t(theSize) - kRecordHeaderSize));
+        RecordReader theParameters(theRecords.subspan(theAt + kRecordHeaderSize, theSize - kRecordHeaderSize));
         PlayWMFRecord(theContext, theFunction, theParameters);
-        theAt += size_t(theSize);
+        theAt += theSize;
     }
     return true;
 }
